An operation on an incomplete framebuffer is reported only as a hexadecimal code, and the debug line on standard error blames whichever call hit it. Report this error by its OpenGL name, and have the debug line mention the incomplete framebuffer, so the faulty target setup is easier to find.

kErrorNames holds six codes, and its comment says that errorTextGL formats any other code in hexadecimal. GL_INVALID_FRAMEBUFFER_OPERATION_EXT is not among the six, although this back end works with framebuffers: TargetsGL.cpp passes a nonzero error to errorTextGL and otherwise falls back to the text "incomplete framebuffer". The name is therefore missing for an error that off-screen rendering can raise. In throwErrorGL, the standard-error line then names the call that hit the error, which may be a perfectly valid draw or clear. The actual mistake usually lies in the earlier setup of the render target.

I add the code to the table, because throwErrorGL takes its message from errorTextGL and so the exception gets the name as well. A special case in throwErrorGL alone would leave errorTextGL's other callers with the number. The remark about the incomplete framebuffer belongs only in the standard-error line. The exception message should stay a plain error name like the others, and the remark qualifies the call text, which only that line prints. I also considered querying the framebuffer status there for the exact reason, but that means another OpenGL call through an extension entry point while an error is being reported, which is more than this needs.

Take error 0x0506 with unit "Rendering/OpenGL/RenderMachineGL", line 200 and call "glClear(mask)". Today the line ends in "glClear(mask) failed with" followed by the hexadecimal text, and the exception carries that same text. With the change, the line ends in "glClear(mask) failed with GL_INVALID_FRAMEBUFFER_OPERATION_EXT (incomplete framebuffer)", and the exception message is GL_INVALID_FRAMEBUFFER_OPERATION_EXT. For GL_INVALID_ENUM the added suffix is an empty string, so its line reads as it does now.

When call is null, nothing is written to standard error, but the exception still carries the new name. The comment that counts six codes has to say seven. A test should pin down the name for 0x0506, the suffix on standard error for that code, its absence for GL_INVALID_ENUM, and an exception message without the suffix. Any code that compares against the old hexadecimal text for 0x0506 would notice the difference; I expect none, but that still has to be checked.

@@ -31,15 +31,19 @@
     return table[value - first];
 }
 
-// Only the six codes listed here get a name; errorTextGL formats any other code in hexadecimal.
+// Only the seven codes listed here get a name; errorTextGL formats any other code in hexadecimal.
 struct ErrorName {
     GLenum code;
     const char* name;
 };
 const ErrorName kErrorNames[] = {
-    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},           {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
-    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
-    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},     {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION_EXT"},
 };
 
 // The entry index equals the enumeration value, so reordering the enumeration means reordering
@@ -218,8 +222,14 @@
     std::string message = errorTextGL(error);
     // The standard-error line appears only when a call text is given, which GL_CHECK does in debug
     // builds. The exception itself carries just the error text, unit and line.
-    if (call)
-        std::fprintf(stderr, "%s.cpp:%d: %s failed with %s\n", unit, line, call, message.c_str());
+    if (call) {
+        // The named call may be valid in itself: this error comes from the setup of the bound
+        // framebuffer, so the line says so.
+        const char* hint =
+            error == GL_INVALID_FRAMEBUFFER_OPERATION_EXT ? " (incomplete framebuffer)" : "";
+        std::fprintf(stderr, "%s.cpp:%d: %s failed with %s%s\n", unit, line, call, message.c_str(),
+                     hint);
+    }
     throw RenderMachineException(std::move(message), unit, line);
 }
 
